A new room whose outline is a slanted parallelogram is written with a wrong user area. Its two sides are taken as if they met at a right angle, so the stored formula, user area and perimeter come from a rectangle that is not there, and the user area no longer matches the measured one. Such a room should keep its measured area and perimeter and get no formula. Rooms that are rectangles, including those drawn very slightly out of square, must keep the formula and values they get today, and GetRectangleSides must go on accepting parallelograms.

NewRoomFields asks GetRectangleSides for two sides and, on true, replaces the derived values with ones built from those sides. The comment above that condition gives the intended case: sides of 4.2 and 3.15 lead to the formula 4.2*3.15, the user area 13.2 and the perimeter 14.70, while area_ keeps the measured value. That is right for a rectangle. The condition, however, asks only whether two sides exist, not whether their product is the area of the room.

For a region the answer comes from RegionSides, whose gate is IsParallelogramRegion. That check is documented as accepting a single ring of four corners whose opposite sides have equal lengths, and it says nothing about the angle between them. A slanted parallelogram therefore passes, and RegionSides returns the lengths of the two edges at its first corner. The area of a parallelogram is the product of those edges times the sine of the corner, so the product is too large whenever the corner is not square.

Take a room with the corners (0,0), (4,0), (6,3), (2,3). Its measured area is 12 and its sides are 4 and about 3.6056, which rounds to 3.61. Today it gets the formula 4*3.61 and the user area 14.4, next to an area_ of 12.00. The perimeter becomes 15.22 from the rounded sides, where measuring gives 15.21. The user area is off by more than two square metres, and because the formula agrees with it, only the measured area_ in the record itself hints at the mistake.

The obvious place for a fix would be GetRectangleSides, which could refuse slanted regions outright. I decide against that. Its declared contract accepts a region that passes as a parallelogram, and the room info tool also asks it for sides, where the two lengths of a picked shape are useful whatever the corner. The wrong step is not reporting two sides but treating their product as the area, and NewRoomFields is where that happens. So the extra condition belongs there, and GetRectangleSides keeps its results.

For the condition itself I can either measure the corner angle or compare areas. An angle limit needs a number of degrees that has no natural source here, and the same deviation matters far more in a large hall than in a closet. Comparing the product of the sides with region.Area() tests exactly what the formula claims. The limit then has an obvious source as well: the user area is stored with one decimal, so I accept a difference below 0.05, half of that last decimal.

The comparison has to use unrounded sides. RegionSides currently rounds both lengths to 0.01 before returning them, and that alone can move a product beyond the limit. A true square of 10.004 by 10.004 measures about 100.08, while the rounded sides give 100, a difference of 0.08. With rounded sides that square would lose its formula although nothing about it is slanted. I therefore let RegionSides return the lengths as measured and do the rounding in the kGeoRegion branch of GetRectangleSides. That branch applies the same RoundHalfEven with 2 decimals to the same distances, so its callers get the same numbers as before.

A small helper, SidesGiveArea, then takes the region, fetches the raw sides through RegionSides and returns whether their product is within the limit of the measured area. It returns false when there are no sides at all. It lives in the unnamed namespace beside RegionSides, because it answers a question that only this file asks. The comparison needs std::abs for doubles, so the file includes <cmath>.

In NewRoomFields I keep the call to GetRectangleSides and join SidesGiveArea to it, instead of calling only the new helper. GetRectangleSides decides by GeometryType, so a shape that its switch turns away today is still turned away. Replacing the call would quietly change which kinds of region receive a formula, and that is a separate question. The price is that the sides are worked out twice for one new room, which is negligible for an action that happens once per drawn room.

With the new condition the slanted example has a raw product of about 14.42 against an area of 12, so the difference is about 2.42 and the replacement is skipped. The fields keep what the list was filled with from the measurements: the user area 12.0, the perimeter 15.21 and an empty formula. The 4.2 by 3.15 room has a difference of practically zero and still gets 4.2*3.15, 13.2 and 14.70.

Rooms that are nearly square at the corners matter too, since outlines drawn by hand are rarely exact. The corners (0,0), (4,0), (4.05,3), (0.05,3) give sides of 4 and about 3.0004, and the product exceeds the area of 12 by less than 0.002. That room keeps the formula 4*3, as it does now. The limit is absolute, so a small room may lean more than a large one before it loses the formula, which is acceptable because the product of its unrounded sides is then still within half a decimal of the measured area.

Tests should pin the slanted room with its empty formula, the user area 12.0 and the perimeter 15.21, and also that GetRectangleSides still returns 4 and 3.61 for the same region. The 4.2 by 3.15 room and the slightly leaning one should keep their formulas. The square of 10.004 is worth a case of its own, because it fails as soon as somebody compares the rounded sides instead.

Two things remain around this. The comment at the top of the file describes NewRoomFields as relying on GetRectangleSides alone, so it has to mention the comparison of areas. The upkeep of formulas after a shape changes also builds a formula from two sides it is handed, and it probably obtains them from GetRectangleSides. Whether a slanted room can receive a product formula that way still has to be checked, but this change concerns the values a new room starts with.

@@ -3,8 +3,9 @@
  * reads no dataset or panel. Number texts pass through one shared cut, so counting and advancing
  * agree on where a room number ends. Formula texts end in EvaluateFormula, whose nullopt on
  * failure becomes an empty text or no warning in the functions built on it. NewRoomFields joins
- * both sides: it fills in the measured area and perimeter, then asks GetRectangleSides whether the
- * shape can be written as a product of two sides and, if so, replaces the derived values.
+ * both sides: it fills in the measured area and perimeter, then asks GetRectangleSides for two
+ * sides and SidesGiveArea whether their product is the measured area. The derived values are
+ * replaced only if both say yes, so a slanted parallelogram keeps the measured ones.
  */
 #include "rooms/room_records.h"
 
@@ -17,6 +18,7 @@
 #include "engine/geometry_group.h"
 #include "engine/geometry_shapes.h"
 
+#include <cmath>
 #include <limits>
 
 namespace rooms {
@@ -109,6 +111,13 @@
 
 namespace {
 
+// A region counts as a rectangle while the product of its sides misses the measured area by less
+// than this: half of the last decimal that the user area is stored with.
+constexpr double kAreaTolerance = 0.05;
+
+// The two sides at the lower-left corner of a parallelogram, slanted or not, as they are measured;
+// whoever writes them out rounds them. False, with first and second untouched, for any other
+// region.
 bool RegionSides(const engine::GeoRegion& source, double& first, double& second)
 {
     engine::GeoRegion region(source);
@@ -136,9 +145,23 @@
     const auto& p1 = pts[static_cast<std::size_t>(corners[0] - 1)];
     const auto& p2 = pts[static_cast<std::size_t>(corners[1] - 1)];
     const auto& p4 = pts[static_cast<std::size_t>(corners[3] - 1)];
-    first = common::RoundHalfEven(common::Distance(p1.X, p1.Y, p2.X, p2.Y), 2);
-    second = common::RoundHalfEven(common::Distance(p1.X, p1.Y, p4.X, p4.Y), 2);
+    first = common::Distance(p1.X, p1.Y, p2.X, p2.Y);
+    second = common::Distance(p1.X, p1.Y, p4.X, p4.Y);
     return true;
+}
+
+// Whether the product of the two sides is the area of the region. A parallelogram has the area
+// first * second * sin(corner), so the product fits at a square corner and is too large at a
+// slanted one: the corners (0,0), (4,0), (6,3), (2,3) give the sides 4 and 3.61 but the area 12.
+bool SidesGiveArea(const engine::GeoRegion& region)
+{
+    double first = 0;
+    double second = 0;
+    if (!RegionSides(region, first, second))
+        return false;
+    // The sides are compared unrounded, as rounding them to 0.01 can move the product by more than
+    // the tolerance: a square of 10.004 by 10.004 measures 100.08, while 10*10 gives 100.
+    return std::abs(first * second - region.Area()) < kAreaTolerance;
 }
 
 } // namespace
@@ -149,7 +172,13 @@
     second = 0;
     switch (geometry.GeometryType()) {
     case engine::kGeoRegion:
-        return RegionSides(static_cast<const engine::GeoRegion&>(geometry), first, second);
+        // A slanted parallelogram is accepted here too; its sides are right, only their product is
+        // not its area.
+        if (!RegionSides(static_cast<const engine::GeoRegion&>(geometry), first, second))
+            return false;
+        first = common::RoundHalfEven(first, 2);
+        second = common::RoundHalfEven(second, 2);
+        return true;
     case engine::kGeoRect: {
         const auto& rect = static_cast<const engine::GeoRect&>(geometry);
         first = common::RoundHalfEven(rect.Width(), 2);
@@ -312,7 +341,9 @@
     // The values are replaced in place so that the field order stays. Sides of 4.2 and 3.15 give
     // the formula 4.2*3.15, the user area 13.2 and the perimeter 14.70, all from the same rounded
     // sides; area_ keeps the measured value.
-    if (GetRectangleSides(region, a, b)) {
+    // A slanted parallelogram has two sides as well, but its area is not their product. It keeps
+    // the measured user area and perimeter and gets no formula.
+    if (GetRectangleSides(region, a, b) && SidesGiveArea(region)) {
         for (auto& [name, value] : fields) {
             if (name == QLatin1String(field::AreaCalc))
                 value = RectangleFormula(a, b);
